The board screenshot tests draw more than they verify. The fourteen-bottle pictures taken mid-pour and after capping are written, but their pixels are ignored, so a bottle that takes no part in the pours could vanish there unnoticed. The hidden-colour picture is judged at a single point of one bottle, and nothing confirms that its visible top colour survives. A picture that cannot be read back even satisfies that darkness check. We want idle bottles verified in both later pictures, the hidden level verified in its three filled bottles plus bottle 0's top colour, and unreadable pictures reported as failures.

`Shot` writes a frame as a PNG, loads it again and returns the pixel at one point of the reference screen. The fourteen-bottle test uses that pixel for its first picture only. The calls for `fourteen_pouring` and `fourteen_capped` also pass `topUnit`, but they throw the returned colour away. Those two pictures therefore prove only that a file was written, although the value needed for a check has already been computed.

The hidden-colour test has a different gap. It samples bottle 0 at one unit height above the base and requires the three channels to sum to less than 330. That is a good test for dark grey, but it covers one of the three filled bottles. It also says nothing about the top unit, so a renderer that painted the whole bottle grey, or drew nothing but a dark background, would pass it.

The failure path makes this worse. When `stbi_load` returns null, `Shot` answers `glm::ivec3(-1)`. The channel sum is then -3, and -3 is less than 330, so the darkness check accepts a picture that does not exist. The `EXPECT_TRUE` around `WriteScreenshot` probably catches most such cases, but a file that is written and cannot be decoded slips through. An `ADD_FAILURE` at the point where loading fails closes that path whatever the caller compares afterwards.

The root limitation is that one picture yields one colour. Calling `Shot` again for each extra point would step the scene another frame each time and rewrite the same file, so the colours would come from different frames. I prefer to let `Shot` take a list of points and return one colour per point in the same order. The image is then decoded once, and all the comparisons refer to the same frame. The returned list always has as many entries as there are probes, even when loading fails, so indexing into it stays safe.

For the pouring and capped pictures I want expectations that follow from the level itself. The pours run from bottles 9 and 10 into 12, and from 7 into 13. Bottles 0 and 8 are neither source nor target, and they sit in different rows and towards the left, while the pours take place at the right. Their liquid should look the same in all three pictures. I sample the middle of the top unit in bottle 0 and the middle of the bottom unit in bottle 8, which holds a single unit of colour 1.

I compare the later pictures with the first one instead of deriving absolute colours for bottle 8. The glass in front of the liquid may tint the lower part of a bottle differently, and comparing the same point across pictures cancels that. Bottle 0 keeps its existing absolute check against colour 1, with the same tolerance of 40 per channel, so nothing that is verified today gets weaker. I leave bottle 12 out of the pixel checks, because its completion plays particles and a cap that could cover the probed point. Its `Completed` status is already asserted.

In the hidden level, bottles 0, 1 and 2 hold four, four and three units, and all their runs are single units. One unit height above the base lies between two covered units in each of them, so the existing darkness limit applies equally to all three. I keep the horizontal offset of 30, which probably avoids the mark drawn over a covered unit. Bottle 3 is empty and has no liquid to hide, so it gets no probe.

The top unit of bottle 0 is colour 1 in this level too, exactly as in the fourteen-bottle level. Hidden-colour mode should leave the top run visible, so I can reuse the check that already holds for a full bottle at the same local point. The 0.4 seconds that run before the picture are longer than the 0.2 seconds that `Water::RevealTime` gives the colour change. Together with the dark probes, this check tells a correct picture from one that is uniformly dark.

Two examples show the difference. If the hidden picture cannot be decoded, the present test computes -3 < 330 and passes that check, whereas the new code records a failure naming the path, and the top colour comparison against -1 adds its own information. If bottle 0 disappeared from the pouring picture and its pixel changed from, say, (200, 60, 60) to (20, 24, 51), the present test ignores the result. With the new comparison, the red channel differs by 180, far beyond 40, and the message says which probe changed and when.

The repeated arithmetic for the middle of a unit and the three channel comparisons belong in small fixture helpers, since both tests now need them. `UnitMiddle(0, 3)` gives the same point as the existing formula with 3.5 unit heights. The picture names, the sequence of pours and the times stay as they are, so the same four PNG files appear in the build folder. The fixture lives in an anonymous namespace, which means that the changed signature of `Shot` affects only the calls in these two tests.

@@ -27,8 +27,9 @@
         session.reset();
         BoardTest::TearDown();
     }
-    // Writes the frame and answers its pixel at a reference-screen point (top-left origin).
-    glm::ivec3 Shot(const std::string& name, glm::vec2 probe) {
+    // Writes the frame and answers its pixels at reference-screen points (top-left origin), one colour
+    // per probe in the same order. A picture that cannot be read back fails the test.
+    std::vector<glm::ivec3> Shot(const std::string& name, const std::vector<glm::vec2>& probes) {
         const auto folder = std::filesystem::path(DROVAK_BINARY_DIR) / "screenshots";
         std::filesystem::create_directories(folder);
         const std::string path = (folder / ("board_" + name + ".png")).string();
@@ -36,13 +37,41 @@
         EXPECT_TRUE(host->WriteScreenshot(path));
         int w = 0, h = 0, n = 0;
         unsigned char* pixels = stbi_load(path.c_str(), &w, &h, &n, 4);
-        if (pixels == nullptr) return glm::ivec3(-1);
-        const int x = static_cast<int>(probe.x) * w / 1080;
-        const int y = static_cast<int>(probe.y) * h / 1920;
-        const unsigned char* p = pixels + 4 * (y * w + x);
-        glm::ivec3 rgb{p[0], p[1], p[2]};
+        std::vector<glm::ivec3> seen(probes.size(), glm::ivec3(-1));
+        if (pixels == nullptr) {
+            ADD_FAILURE() << "cannot read back " << path;
+            return seen;
+        }
+        for (std::size_t i = 0; i < probes.size(); ++i) {
+            const int x = static_cast<int>(probes[i].x) * w / 1080;
+            const int y = static_cast<int>(probes[i].y) * h / 1920;
+            const unsigned char* p = pixels + 4 * (y * w + x);
+            seen[i] = glm::ivec3{p[0], p[1], p[2]};
+        }
         stbi_image_free(pixels);
-        return rgb;
+        return seen;
+    }
+    // The reference-screen point in the middle of a bottle's unit (0 = the bottom unit).
+    glm::vec2 UnitMiddle(int bottle, int unit) {
+        const float units = static_cast<float>(unit) + 0.5f;
+        return ScreenOf(At(bottle), {0.0f, -380.0f + units * Board().UnitHeight});
+    }
+    // The board's colour for a colour id, in 0..255.
+    glm::vec3 TableColour(int type) {
+        const glm::vec4 colour = Board().ColorOf(type) * 255.0f;
+        return glm::vec3(colour);
+    }
+    static void ExpectColour(const glm::ivec3& seen, const glm::vec3& want, const std::string& what) {
+        EXPECT_NEAR(seen.r, want.r, 40) << what;
+        EXPECT_NEAR(seen.g, want.g, 40) << what;
+        EXPECT_NEAR(seen.b, want.b, 40) << what;
+    }
+    // The same probes in a later picture still show what they showed before.
+    static void ExpectUnchanged(const std::vector<glm::ivec3>& seen, const std::vector<glm::ivec3>& before,
+                                const std::string& when) {
+        ASSERT_EQ(seen.size(), before.size());
+        for (std::size_t i = 0; i < seen.size(); ++i)
+            ExpectColour(seen[i], glm::vec3(before[i]), "idle probe " + std::to_string(i) + " " + when);
     }
     // The reference-screen point of a bottle's local point (x, y from its pivot).
     glm::vec2 ScreenOf(Pipe& pipe, glm::vec2 local) {
@@ -63,13 +92,10 @@
 TEST_F(BoardScreenshot, FourteenBottlesMidPourThenCapped) {
     Load(kFourteen);
     ASSERT_EQ(Board().Pipes.size(), 14u);
-    // A full bottle shows its top colour in the middle of its top unit.
-    const glm::vec2 topUnit = ScreenOf(At(0), {0.0f, -380.0f + 3.5f * Board().UnitHeight});
-    const glm::ivec3 seen = Shot("fourteen", topUnit);
-    const glm::vec4 want = Board().ColorOf(1) * 255.0f;
-    EXPECT_NEAR(seen.r, want.r, 40);
-    EXPECT_NEAR(seen.g, want.g, 40);
-    EXPECT_NEAR(seen.b, want.b, 40);
+    // Bottle 0 (upper row) and bottle 8 (lower row, one unit) take no part in the pours below.
+    const std::vector<glm::vec2> idle = {UnitMiddle(0, 3), UnitMiddle(8, 0)};
+    const std::vector<glm::ivec3> before = Shot("fourteen", idle);
+    ExpectColour(before[0], TableColour(1), "a full bottle shows its top colour in its top unit");
 
     Pour(9, 12);  // two units of colour 2 into an empty bottle of the lower row...
     Run(0.3f);
@@ -77,18 +103,27 @@
     Pour(7, 13);   // ...and one of colour 1 at the far right, tilting the other way.
     Run(0.35f);
     EXPECT_EQ(At(12).pouringPipes.size(), 2u);
-    Shot("fourteen_pouring", topUnit);
+    ExpectUnchanged(Shot("fourteen_pouring", idle), before, "while other bottles pour");
     Settle();
     EXPECT_EQ(At(12).status, Status::Completed) << "only four units of colour 2 went in";
     Run(0.6f);
-    Shot("fourteen_capped", topUnit);
+    ExpectUnchanged(Shot("fourteen_capped", idle), before, "after bottle 12 is capped");
 }
 
 TEST_F(BoardScreenshot, HiddenColours) {
     Load({1, 2, 3, 4, /**/ 2, 3, 4, 1, /**/ 0, 3, 4, 1, /**/ 0, 0, 0, 0}, true);
     Run(0.4f);
-    const glm::ivec3 hidden = Shot("hidden", ScreenOf(At(0), {30.0f, -380.0f + 1.0f * Board().UnitHeight}));
-    EXPECT_LT(hidden.r + hidden.g + hidden.b, 3 * 110) << "the bottom unit is drawn dark grey";
+    // The visible top unit of bottle 0, then the covered lower units of each filled bottle.
+    std::vector<glm::vec2> probes = {UnitMiddle(0, 3)};
+    for (int i = 0; i < 3; ++i)
+        probes.push_back(ScreenOf(At(i), {30.0f, -380.0f + 1.0f * Board().UnitHeight}));
+    const std::vector<glm::ivec3> seen = Shot("hidden", probes);
+    ExpectColour(seen[0], TableColour(1), "the top unit keeps its colour");
+    for (std::size_t i = 1; i < seen.size(); ++i) {
+        const glm::ivec3& hidden = seen[i];
+        EXPECT_LT(hidden.r + hidden.g + hidden.b, 3 * 110)
+            << "the lower units of bottle " << i - 1 << " are drawn dark grey";
+    }
 }
 
 }  // namespace
